In Surface::apply(), the strip commands repeat the same strip and track id for every value they set, solo and mute each name their switch twice, and a local name hides the strips count. Remove that repetition and the name clash, keeping behaviour identical, so that a mismatched switch cannot slip in.

When a command reaches a track, apply() builds a StripControl and calls its set() in four cases: volume, pan, solo and mute. Each call repeats strip and track->id, although neither changes within the block. Solo and mute also name their switch twice, once as the key given to stripRow and once as the member that is loaded. A copied case with only one of the two names changed would still compile, and it would write one switch from the state of the other. Finally, the StripControl is called strips, which hides the count of the same name, and a comment has to warn about that.

I rename the object to control, so the warning comment can go. Next to it I put two local lambdas. The first, set, takes a StripField and a value and supplies the strip and the track id. The second, toggle, takes only the StripField: it reads the present state through field.member and passes the opposite to set. I considered a lambda for set alone, but solo and mute would then still name the switch twice, and that is the part that can go wrong. A private method would need a declaration in the header, and nothing outside this block needs either helper. The block gets a few lines longer, which I accept because each case then states only what is particular to it.

The values stay the same. With mute on, the present line loads true from strip.mute and sets 0.0. In the new code, field.member.get gives 1.0 for the same switch, which differs from 0.0, so toggle also sets 0.0. With mute off, both set 1.0. For the V-pot, a pan of 0.9 and 4 steps still add up to about 1.1, which jlimit holds at 1. Member::get reads an atomic member with one load, as the explicit load() does now, and every write still goes through StripControl::set with its default marking, so the session is marked modified as before.

The rec case does not set a strip value here, because it hands the track to a callback, so I leave it alone. No caller has to change, since the signature of apply() stays as it is. A test should press solo twice and expect on and then off, do the same for mute, and check after each press that the other switch has not moved. A fader move and a V-pot turn that runs into the pan limit would cover the two remaining uses of set.

@@ -271,27 +271,35 @@
     if (track != nullptr)
     {
         auto& strip = *track->live;
-        // Within this block the name hides the strips count used for the slots.
-        StripControl strips (project);
+        StripControl control (project);
+        const auto set = [&] (const StripField& field, double value)
+        {
+            control.set (strip, track->id, field, value);
+        };
+        // The row that is read is the row that is written, so the two cannot differ.
+        const auto toggle = [&] (const StripField& field)
+        {
+            set (field, field.member.get (strip) != 0.0 ? 0.0 : 1.0);
+        };
         switch (command.kind)
         {
             case Command::fader:
-                strips.set (strip, track->id, stripRow ("volumeDb"), faderToDb (command.value));
+                set (stripRow ("volumeDb"), faderToDb (command.value));
                 break;
             case Command::vpot:
                 // Each step moves the pan by 0.05 from its live value: 0.9 plus 4 steps would be
                 // 1.1 and is held at 1.
-                strips.set (strip, track->id, stripRow ("pan"), juce::jlimit (-1.0f, 1.0f, strip.pan.load() + command.value * 0.05f));
+                set (stripRow ("pan"), juce::jlimit (-1.0f, 1.0f, strip.pan.load() + command.value * 0.05f));
                 break;
             case Command::rec:
                 if (callbacks.toggleArm)
                     callbacks.toggleArm (*track);
                 break;
             case Command::solo:
-                strips.set (strip, track->id, stripRow ("solo"), strip.solo.load() ? 0.0 : 1.0);
+                toggle (stripRow ("solo"));
                 break;
             case Command::mute:
-                strips.set (strip, track->id, stripRow ("mute"), strip.mute.load() ? 0.0 : 1.0);
+                toggle (stripRow ("mute"));
                 break;
             case Command::select:
                 project.selector().selectTrack (track->id);
